The network benchmark reports its figures only once the run is over, as totals and means of the whole run. A server that drops to half speed for two seconds therefore disappears into a slightly low mean, and a long run says nothing while it goes on.

Please add an `--interval S` option that prints one line for each S seconds during the run. A line gives that stretch's frames, late frames, message rates and process CPU. It also gives the longest main-thread frame or, with `--server`, the server's steps per second. Without the option, the output must stay as it is.

Both frame loops in this benchmark only accumulate. The loop that plays against an outside server adds to `sent`, `taken` and `lateFrames`, and right after the loop `wall` is taken from `runStart`. The loopback loop does the same with `sentMessages` and `drained`, and it stores each frame's cost in `frameTime`. Nothing inside either loop prints, so whatever the run shows, it shows as one set of figures after the last frame.

That is a weakness for a load test, because trouble under load often comes in phases. Take a ten-second run against a server that makes 60 steps a second for eight seconds and 30 for the other two. It makes 480 plus 60 steps, which is 54.0 steps a second over the run. The same 54.0 comes from a server that is steadily ten percent short, and the two cases need different investigations. With a two-second interval, the first server shows about 60 on four lines and about 30 on one, provided the slow phase falls inside one stretch.

I considered printing more statistics at the end, such as a longest gap or a percentile of the step rate. Those say that something was bad but not when, and they leave a long run silent. Running the tool many times for short periods is no substitute either, because every run logs all the clients in again and may miss a phase that only appears after a while. A line per stretch answers both needs, and the closing figures can stay as they are.

The counting belongs in one small struct that both loops use. `IntervalLines` keeps the start of the current stretch, the totals at that moment and the CPU seconds at that moment. After each frame it receives the running totals as a `RunTotals` and prints the differences divided by the stretch's own length. The loops keep their plain counters, and nothing is ever reset, so the totals used after the run cannot be disturbed.

The end of a stretch needs some care. If each stretch started its clock afresh at the previous line, sleep jitter would make a one-second stretch hold sometimes 60 frames and sometimes 61. I keep a due time counted from `runStart` instead. The pacing interval is 16667 microseconds, so on schedule frame 60 ends no earlier than 1.00002 s, which is past a due time of 1 s. Frame 120 ends no earlier than 2.00004 s, past 2 s. A run that keeps its pace therefore gets a steady 60 frames per line.

When a frame overruns several due times, the due time moves on until it lies ahead of the clock, and only one line is printed for the long stretch. Its label gives the real start and end, and the rates divide by that real length, so a stall is neither split into invented lines nor averaged over the wrong time. The last frame always closes the current stretch, which means the tail of the run is reported even when it is shorter than S. If the last frame also reaches the due time, there is still just one line.

The server's rate needs its own treatment, because `ServerClock` knows the server's steps only from the batches that arrive. Dividing a step difference by the length of the stretch would mix the server's pace with the moment the last batch happened to come in. I measure from the step and arrival time last reported to the latest ones, `last` and `lastAt`. The first report measures from `first` and `firstAt`.

That choice also fixes what happens in a silence. Suppose step 1000 is the last one reported, at 4.0 s, and nothing newer arrives before the line at 5.0 s. That line says there was no later step, and the mark stays at step 1000. If step 1030 arrived at 5.5 s and is the latest by the next line, that line shows 30 steps over 1.5 s, or 20.0 steps a second. The silent time is counted once and never lost. Had the mark moved to 5.0 s, the same 30 steps over half a second would read as a healthy 60.

For the loopback run the useful extra is the longest frame of the main thread. The frame's cost is already computed for `frameTime`, so I take it once into a local, feed both uses from it, and clear the maximum after each line. The line is printed after `WaitForNextFrame`, so that the frame's own late mark is already counted. It also keeps the time spent printing out of the measured frame cost, although it does come out of the next frame's sleep.

With `--host-thread` the host keeps separate counters, and `hostSent` is added to `sentMessages` only after the thread has been joined. Those are plain variables written by another thread, so reading them in the middle of the run would be a data race. Making them atomic would touch more of the host's code for a figure that the option text says the host thread already prints about itself. The frames and messages on the lines therefore cover the peers on the main thread, and the comment at the top says so. The CPU figure comes from the whole process and does include the host thread.

The value needs a lower bound. A tiny S would print a line every frame, and for an extremely small one, adding it to the due time might not change a double at all, so the catch-up loop would never end. I accept 0, which means off and is the default, or anything from 0.1 upwards. `--interval 0.05` or a negative value makes `ParseOptions` return false, as other bad values do. An S longer than the run is harmless, because the due time is never reached and the last frame prints a single line.

Each line is flushed as soon as it is complete. When standard output goes to a pipe or a file it is normally block buffered, and the lines would otherwise appear together at the end, which defeats half the purpose. The flush costs one write per stretch. That is a small disturbance at a tenth of a second or more, and it exists only when someone asks for the lines.

Without the option, `length` is 0 and `Print` returns false before it looks at the clock, so neither loop prints anything new. The usage text gains the option, and that is the one message that differs for somebody who does not use it. The existing options are parsed as before, and the bounds on seconds, peers and units in the return expression keep their values.

The cases worth pinning down are mostly arithmetic. A paced five-second run with `--interval 1` should give five lines. The frames over all lines should add up to the frames of the run, and so should the late frames. With `--interval 2` the same run should give three lines, the last covering about one second. For the server's clock, feeding `Note` with chosen steps and times would check the 20.0 example above, as well as the case of a single batch, which has no rate yet.

@@ -21,7 +21,16 @@
 // - CPU seconds of the whole process (all peers' threads) per second.
 //
 //   tkw4-bench-net [--seconds S] [--peers N] [--units U] [--host-thread]
-//                  [--host-work MS] [--server ADDRESS:PORT]
+//                  [--host-work MS] [--server ADDRESS:PORT] [--interval S]
+//
+// --interval S (0.1 or more; 0, the default, is off) prints one line for
+// each S seconds of the run while it goes on, before the figures of the
+// whole run: the frames and late frames, the messages sent and taken per
+// second and the process CPU of that stretch by itself, then its longest
+// frame of the main thread or, with --server, the server's steps per
+// second. A stretch ends with the first frame at or past its time, the last
+// one with the run. With --host-thread the frames and messages of the lines
+// leave the host out: its thread keeps counts of its own.
 //
 // --host-thread runs the server's steps on a thread of their own, paced at
 // 60 Hz as a host's main thread is, and prints its steps per second and the
@@ -74,6 +83,7 @@
   bool hostThread = false;
   double hostWorkMs = 0;  // the host's own world step, as busy time
   std::string server;     // an outside server's address: clients only
+  double interval = 0;    // seconds per line printed during the run; 0: none
 };
 
 // A small generator for the records' changing fields (never rand()).
@@ -172,10 +182,53 @@
     else if (a == "--peers") o->peers = std::atoi(argv[++i]);
     else if (a == "--units") o->units = std::atoi(argv[++i]);
     else if (a == "--server") o->server = argv[++i];
+    else if (a == "--interval") o->interval = std::atof(argv[++i]);
     else return false;
   }
-  return o->seconds > 0 && o->peers >= 2 && o->peers <= net::kMaxPeers && o->units >= 0;
+  return o->seconds > 0 && o->peers >= 2 && o->peers <= net::kMaxPeers && o->units >= 0 &&
+         (o->interval == 0 || o->interval >= 0.1);
 }
+
+// What a frame loop has counted since the run began.
+struct RunTotals {
+  int frames = 0, late = 0;
+  long long sent = 0, taken = 0;
+};
+
+// The lines of --interval: the figures of each stretch of the run by itself,
+// so that a dip shows which the mean of the whole run would hide.
+struct IntervalLines {
+  double length;  // of a stretch, in seconds; 0: no lines
+  Clock::time_point runStart;
+  double from = 0;   // where this stretch began, in seconds of the run
+  double due;        // where it is to end
+  double cpu;        // the process CPU seconds at `from`
+  RunTotals before;  // the totals at `from`
+
+  IntervalLines(double seconds, Clock::time_point start)
+      : length(seconds), runStart(start), due(seconds), cpu(bench::CpuSeconds()) {}
+
+  // Called at the end of every frame. When the stretch is over, or the run
+  // is, prints its figures without ending the line, begins the next stretch
+  // and returns true: the caller adds its own figure and the line's end.
+  bool Print(const RunTotals& now, bool runOver) {
+    if (length <= 0) return false;
+    double at = std::chrono::duration<double>(Clock::now() - runStart).count();
+    if (at < due && !runOver) return false;
+    double cpuNow = bench::CpuSeconds();
+    double span = at - from;
+    std::printf("  %6.2f to %6.2f s: frames %d (%d late), sent %.0f /s, taken %.0f /s, process CPU %.2f s per s",
+                from, at, now.frames - before.frames, now.late - before.late, double(now.sent - before.sent) / span,
+                double(now.taken - before.taken) / span, (cpuNow - cpu) / span);
+    // The due times count from the run's start, so sleeps that overshoot do
+    // not add up; a stall past several of them makes one long stretch.
+    while (due <= at) due += length;
+    from = at;
+    cpu = cpuNow;
+    before = now;
+    return true;
+  }
+};
 
 // The server's step as its unit states carry it: the step field of the first
 // record of a batch whose owner (the network id's top byte) is none of ours.
@@ -203,6 +256,27 @@
     last = step;
     lastAt = at;
     batches++;
+  }
+
+  // The step and its arrival that the latest rate was measured up to.
+  bool marked = false;
+  uint32_t markStep = 0;
+  Clock::time_point markAt;
+  // Steps per second since the latest rate (the first time: since the first
+  // batch), or -1 when no later step has arrived. The mark then stays, so
+  // that the silence counts in the next rate.
+  double RateSinceMark() {
+    if (!seen) return -1;
+    if (!marked) {
+      marked = true;
+      markStep = first;
+      markAt = firstAt;
+    }
+    if (last == markStep || lastAt <= markAt) return -1;
+    double rate = double(last - markStep) / std::chrono::duration<double>(lastAt - markAt).count();
+    markStep = last;
+    markAt = lastAt;
+    return rate;
   }
 };
 
@@ -255,6 +329,7 @@
   long long sent = 0, taken = 0;
   int lateFrames = 0;
   auto runStart = Clock::now();
+  IntervalLines lines(o.interval, runStart);
   auto next = runStart;
   for (int f = 0; f < frames; f++) {
     for (auto& c : clients) {
@@ -281,6 +356,12 @@
       c->session->UpdateNetworkSession(0);
     }
     WaitForNextFrame(&next, &lateFrames);
+    if (lines.Print({f + 1, lateFrames, sent, taken}, f + 1 == frames)) {
+      double rate = clock.RateSinceMark();
+      if (rate >= 0) std::printf(", the server %.1f steps/s\n", rate);
+      else std::printf(", the server: no later step\n");
+      std::fflush(stdout);  // seen during the run through a pipe too
+    }
   }
   double wall = std::chrono::duration<double>(Clock::now() - runStart).count();
   std::printf("%zu clients of the server at %s, %d units each\n", clients.size(), o.server.c_str(), o.units);
@@ -308,7 +389,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: tkw4-bench-net [--seconds S] [--peers 2..40] [--units U] [--host-thread] [--host-work MS] [--server ADDRESS:PORT]\n");
+    std::fprintf(stderr, "usage: tkw4-bench-net [--seconds S] [--peers 2..40] [--units U] [--host-thread] [--host-work MS] [--server ADDRESS:PORT] [--interval S (0.1 or more)]\n");
     return 2;
   }
   if (!o.server.empty()) return RunAgainstServer(o);
@@ -440,13 +521,22 @@
     });
   }
   const size_t firstOnMain = o.hostThread ? 1 : 0;
+  IntervalLines lines(o.interval, runStart);
+  Clock::duration longestFrame = Clock::duration::zero();  // of the stretch the next line covers
 
   for (int f = 0; f < frames; f++) {
     auto frameStart = Clock::now();
     for (size_t k = firstOnMain; k < peers.size(); k++) sendFrame(*peers[k], f, batch, sentMessages);
     for (size_t k = firstOnMain; k < peers.size(); k++) stepPeer(*peers[k], buffer, drained, batchesReceived);
-    frameTime.Add(Clock::now() - frameStart);
+    Clock::duration frameCost = Clock::now() - frameStart;
+    frameTime.Add(frameCost);
+    longestFrame = std::max(longestFrame, frameCost);
     WaitForNextFrame(&next, &lateFrames);
+    if (lines.Print({f + 1, lateFrames, sentMessages, drained}, f + 1 == frames)) {
+      std::printf(", longest frame %.1f ms\n", std::chrono::duration<double, std::milli>(longestFrame).count());
+      std::fflush(stdout);  // seen during the run through a pipe too
+      longestFrame = Clock::duration::zero();
+    }
   }
   if (host.joinable()) host.join();
   sentMessages += hostSent;
